The runner's text screen actions work only on the whole screen: --wait-text accepts the text in any line and only waits for it to appear, and --screen-text prints all 24 lines. A script cannot tell a new prompt from one further up, wait for a "LOADING" message to go away, or print a single line. Please add --wait-row ROW:TEXT, --wait-text-gone TEXT and --screen-row ROW, with rows numbered 0 to 23 from the top. Malformed values and empty texts for these waits should be usage errors. --wait-text and --screen-text must behave and print as they do now.

The wait works through a stop condition. WaitText stores its argument in the file-level string wantedText and calls RunFor with the timeout and WantedTextShown, which returns DisplayedTextContains for that string. The variable exists because a stop condition is a plain function pointer that receives only the machine, so it cannot capture anything.

That design can express one question: is this text in some row now? DisplayedTextContains is true when one row contains the text and does not say which row. If "]RUN" is still in row 20 from an earlier command, --wait-text "]" ends after the first slice, although the new prompt has not appeared yet. The script then goes on too early.

The opposite question cannot be asked at all. A program that shows "LOADING" and clears it when it has finished gives a script nothing to wait for, unless some other text is known to follow. Printing has the same limitation: PrintScreenText always loops from row 0 to row 23, so a script that needs one line has to count lines in the output.

I want to keep the mechanism and widen what it remembers. A small struct, TextWait, holds the text, the row and whether the text has to be gone. The file-level variable becomes one of these, and the stop condition, now WaitOver, reads it. It looks in one row with DisplayedTextLine or in the whole page with DisplayedTextContains, and compares the result with the gone flag. One comparison then serves both directions: a text that is shown ends a normal wait, and a text that is not shown ends a gone wait.

The alternative is a separate variable and stop condition for each new option, in the manner of the present pair. That would repeat the RunFor call and the failure message for each wait, and each pair would have to be kept in step with the others. Capturing lambdas are no alternative, because RunFor takes bool (*stop)(Machine&). Keeping a single variable is safe because the actions run in the order given, so only one wait is in progress at a time.

The failure message has to stay exactly "text not found: TEXT" for --wait-text, since scripts may compare standard output. I build it from parts: "not found" or "still shown", then " in row N" when a row was asked for, then the text. With AnyRow and gone false the parts give the same line as today. A timeout of --wait-row 23:READY gives "text not found in row 23: READY", and a timeout of --wait-text-gone LOADING gives "text still shown: LOADING". Each of them returns status 1, as the present wait does.

The value of --wait-row has to be split, and I split at the first colon. A row number holds no colon, while a text well may. So 23:] gives row 23 and the text "]", and 5:A:B gives row 5 and the text "A:B". A value without a colon is refused with a message that names the expected form. The row goes through ParseInteger with the bounds 0 and 23, so 24 is out of range and raises a UsageError like any other bad value of the runner.

An empty text needs a decision for the new waits. An empty string is found in any row, so --wait-row 5: would succeed without testing anything, and --wait-text-gone with an empty value would probably always run into the timeout. Both point to a mistake in the script, typically an unset shell variable, so I refuse them. I leave an empty --wait-text alone, because its present behaviour is to be preserved.

These checks should run while the command line is parsed, not in the middle of a run. ValueAction does not fit here, because it hands the value to the action as it stands, and the error would then come up only after the earlier actions had been carried out. So the three new options use the OptionSpec form directly: their parse function checks the value and returns an OptionStep that holds the finished wait or row by value. --wait-text has nothing to check and stays a ValueAction.

For printing, I give the loop a first and a last row and rename it PrintScreenRows. --screen-text passes 0 and TextRows - 1, so it prints the same 24 lines in the same order. --screen-row 5 passes 5 twice and prints one line. The trimming of trailing blanks stays inside the loop, so a single row looks exactly like the same row of the full print, and a blank row gives an empty line.

One property of the gone wait should be understood by those who use it. It ends when the text is absent, whether or not the text was ever there. If a script starts a program and asks at once for "LOADING" to be gone, the wait can end before the message first appears. The way round this is to put --wait-text LOADING in front of it. Requiring an appearance first would be worse, because a message that came and went before the wait began would then cost the whole timeout.

The effect on the rest of the program is small. AddScreenOptions keeps its signature, so the runner's main function and the argument fuzzer, which both call it, compile as before and simply receive three more options. The new parse functions throw UsageError for the values they refuse, as ParseKeys already does for a bad escape. If some test or document lists the runner's options in full, the new names belong there too, and that still has to be checked.

Tests should pin down the parsing first: 23:] and 5:A:B are accepted, while 24:X, a value without a colon, 5: and an empty --wait-text-gone raise UsageError before any action runs. On a machine with "HELLO" in row 3 only, --wait-row 3:HELLO should return 0 and --wait-row 4:HELLO should time out with status 1 and its row in the message. --wait-text-gone HELLO should time out while the text stays and return 0 once the row is cleared. Finally, --screen-row 3 should print the same line as the fourth line of --screen-text, and the message of a failed --wait-text should be compared in full.

@@ -12,6 +12,18 @@
 #include "runner/options.h"
 
 namespace {
+
+// The rows of the text screen are numbered from 0 at the top.
+constexpr int TextRows = 24;
+// In place of a row: the text may be in any of them.
+constexpr int AnyRow = -1;
+
+// What a wait looks for on the text screen.
+struct TextWait {
+    std::string text;
+    int row = AnyRow;
+    bool gone = false; // the wait ends when the text is not shown, else when it is
+};
 
 // The keys of a --type text, escapes resolved: key codes < $80 go through KeyPressed, codes with
 // bit 7 set are latched as they are.
@@ -54,6 +66,30 @@
     return keys;
 }
 
+// A row of the text screen, 0 to 23.
+int ParseRow(const std::string& option, const std::string& text) {
+    return static_cast<int>(ParseInteger(option, text, 0, TextRows - 1));
+}
+
+// An empty text is found in any row, so a wait for it would tell nothing, and a wait for it to go
+// would not end.
+void RequireText(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + ": no text to wait for");
+}
+
+// The wait of a ROW:TEXT value. The first colon ends the row, so TEXT may hold colons itself:
+// 5:A:B is the text A:B in row 5.
+TextWait ParseRowText(const std::string& option, const std::string& value) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        throw UsageError(option + ": ROW:TEXT expected, not '" + value + "'");
+    TextWait wait;
+    wait.row = ParseRow(option, value.substr(0, colon));
+    wait.text = value.substr(colon + 1);
+    RequireText(option, wait.text);
+    return wait;
+}
+
 // Bit 7 of KeyCode stays set while a key waits to be read, so a clear bit means that the next key
 // can be sent without overwriting one.
 bool StrobeClear(Machine& m) {
@@ -84,22 +120,29 @@
     return 1;
 }
 
-// The text of the --wait-text in progress: a stop condition is handed only the machine.
-std::string wantedText;
-bool WantedTextShown(Machine& m) {
-    return DisplayedTextContains(m, wantedText);
-}
-
-int WaitText(MachineDriver& driver, const std::string& text) {
-    // Set before RunFor, whose stop condition WantedTextShown reads it.
-    wantedText = text;
-    if (driver.RunFor(driver.TimeoutCycles(), WantedTextShown)) return 0;
-    std::printf("text not found: %s\n", text.c_str());
+// The text wait in progress: a stop condition is handed only the machine.
+TextWait wanted;
+bool WaitOver(Machine& m) {
+    bool shown = wanted.row == AnyRow
+                     ? DisplayedTextContains(m, wanted.text)
+                     : DisplayedTextLine(m, wanted.row).find(wanted.text) != std::string::npos;
+    return shown != wanted.gone;
+}
+
+int WaitText(MachineDriver& driver, const TextWait& wait) {
+    // Set before RunFor, whose stop condition WaitOver reads it.
+    wanted = wait;
+    if (driver.RunFor(driver.TimeoutCycles(), WaitOver)) return 0;
+    std::string where;
+    if (wait.row != AnyRow) where = " in row " + std::to_string(wait.row);
+    std::printf("text %s%s: %s\n", wait.gone ? "still shown" : "not found", where.c_str(),
+                wait.text.c_str());
     return 1;
 }
 
-int PrintScreenText(Machine& m) {
-    for (int row = 0; row < 24; row++) {
+// Prints the rows first to last, both included, one line each.
+int PrintScreenRows(Machine& m, int first, int last) {
+    for (int row = first; row <= last; row++) {
         std::string line = DisplayedTextLine(m, row);
         // Cuts the trailing blanks: for "AB" and two spaces the last other character is at 1, so
         // erase(2) leaves "AB". On a blank row npos + 1 wraps to 0 and the whole line is erased.
@@ -127,9 +170,31 @@
                        "(\\r \\n Return, \\e Escape, \\\\, \\xHH)"});
     options.push_back(ValueAction(
         "--wait-text", "TEXT",
-        [&driver](const std::string& text) { return WaitText(driver, text); },
+        [&driver](const std::string& text) {
+            return WaitText(driver, TextWait{text, AnyRow, false});
+        },
         "run until a line of the text screen shows TEXT"));
+    // The values of the next two are checked while the command line is parsed, as that of --type.
+    options.push_back({"--wait-text-gone", "TEXT", Stage::Action,
+                       [&driver](const std::string& text) {
+                           RequireText("--wait-text-gone", text);
+                           TextWait wait{text, AnyRow, true};
+                           return OptionStep([&driver, wait] { return WaitText(driver, wait); });
+                       },
+                       "run until no line of the text screen shows TEXT"});
+    options.push_back({"--wait-row", "ROW:TEXT", Stage::Action,
+                       [&driver](const std::string& value) {
+                           TextWait wait = ParseRowText("--wait-row", value);
+                           return OptionStep([&driver, wait] { return WaitText(driver, wait); });
+                       },
+                       "run until row ROW (0-23) of the text screen shows TEXT"});
     options.push_back(PlainAction(
-        "--screen-text", [&m] { return PrintScreenText(m); },
+        "--screen-text", [&m] { return PrintScreenRows(m, 0, TextRows - 1); },
         "print the 24 lines of the text screen"));
-}
+    options.push_back({"--screen-row", "ROW", Stage::Action,
+                       [&m](const std::string& value) {
+                           int row = ParseRow("--screen-row", value);
+                           return OptionStep([&m, row] { return PrintScreenRows(m, row, row); });
+                       },
+                       "print row ROW (0-23) of the text screen"});
+}
